The practice scenario test can pass when practice is broken. Its settings give 3 both as the practice stage and as the stage reached, so a game that opened at the last stage reached would look right. In the normal game, any lives value other than 3 counts as a life lost, even a gain or a wrong starting count. We want a case where practice is set to an earlier stage than the one reached, and the normal game should be shown to start on stage 3 with three lives and then lose one. Existing checks must stay at least as strict.

The first scenario test plays the same keys twice, once as a normal game and once in practice, and compares what the two traces show. The comparison is sound, but two of the facts it rests on are weaker than they look. One is the stage that practice opens at, and the other is what happens to the lives in the normal game.

The stage comes first. The settings are "practice = 3\nreached = 3\n", and the check is that `firstStage` is "3". If the program ignored the `practice` number and opened at the `reached` number, the trace would still begin with stage 3 and the check would pass. The two numbers have to differ before the check can tell them apart. With "practice = 2\nreached = 3\n", a correct program gives "2", while one that reads the wrong setting gives "3" and fails.

I pick 2 rather than a number above 3, because practice is meant for stages already reached. What the program does with a practice stage beyond `reached` is a separate question, and nothing here tells me the answer, so I leave it out. Stage 2 with stage 3 reached is an ordinary choice for a player to make.

The lives are the second weak point. `seenIn` folds every game frame into one bool, `livesKept`, which is true while each `lives` field equals "3". For practice that is what we want to know. For the normal game the test expects the bool to be false, and false only means that some frame had another value. Suppose the `lives` fields read 3, 3, 4, 3. Then `livesKept` is false, and the check accepts a gained life as proof that one was lost. A game that began with 2 lives and never lost any would pass too.

I could add a second bool for a falling count, but then a failure would still print only true or false. Keeping the values themselves serves both games. `Seen` gets a `lives` vector that takes a value whenever it differs from the last one kept. Fields of 3, 3, 2, 2 become "3", "2", and fields of 3, 3, 4, 3 become "3", "4", "3". When a check on the vector fails, the values appear in the message.

The normal game then has to show at least two values, the first being "3" and the second, read as a number, below 3. The 3, 3, 4, 3 example now fails at its second value, and the game that starts with 2 lives already stops at the size check. I compare the second value with `EXPECT_LT` rather than naming it exactly, because a life lost is the fact this test needs. The size check is an `ASSERT`, so `lives[1]` is not read from a vector that is too short. Together these imply the old expectation, since a sequence that starts at "3" and then changes contains a value other than "3".

For practice the expectation becomes that the vector equals a single "3". That is as strict as `livesKept` was for any frame with a different value. It is also stricter for a trace with no game frames, where the bool keeps its starting value of true while the vector is empty and does not match.

The normal half gains two more checks. It should also open on stage "3", so that both games are compared on the same stage, and it should show at least one death. `deaths` counts the frames where `inPlay` goes from "1" to "0". I ask for only one there and not for the three that practice must reach, because a normal game can run out of lives and I do not want to fix how many deaths fit before that. The same keys kill the hero in practice, so a first death is to be expected here too, and it ties the lost life to a death.

The new case needs the same preparation as the two existing runs: a fresh player folder with the settings, the low highscore table written into the game folder, the same keys and 2100 ticks, and a trace. Writing that out a third time invites the copies to drift, so it moves into a `playAndQuit` helper. The order matters and stays as it is now, with the player folder first, then the table, then the run. Extra arguments go before the player's arguments and carry their own leading space. The table bytes come from a function rather than a namespace-level constant, so `encodeHighscoreFile` is not called during static initialisation.

For the stage 2 game I check the first stage, the steady three lives, that the table is not offered, and that neither the table file nor `niblo.ini` changes. I do not ask for a number of deaths or points there, nor for the menu at the end. The key script is timed for stage 3, and what the hero meets on stage 2 with the same keys is not something I can derive. The stage 3 case keeps its checks on deaths, score and the return to the menu.

The last thing to settle is whether these expectations hold for the program as it stands. They follow from what practice and a normal game are described to do, but the stage 2 run is a new combination of settings, so it still has to be run before I rely on it. If `firstStage` came back as "3" there, that would be the very fault this case exists to catch, and not a reason to loosen the check.

@@ -16,7 +16,7 @@
 
 struct Seen {
     int deaths = 0;
-    bool livesKept = true;
+    std::vector<std::string> lives; // each value in turn, repeats left out
     bool tableOffered = false;
     std::string firstStage;
 };
@@ -33,12 +33,33 @@
             continue;
         if (seen.firstStage.empty())
             seen.firstStage = jsonField(line, "stage");
-        seen.livesKept = seen.livesKept && jsonField(line, "lives") == "3";
+        const std::string lives = jsonField(line, "lives");
+        if (seen.lives.empty() || seen.lives.back() != lives)
+            seen.lives.push_back(lives);
         std::string now = line.substr(line.find("\"inPlay\":") + 9, 1);
         seen.deaths += inPlay == "1" && now == "0";
         inPlay = now;
     }
     return seen;
+}
+
+// A game folder the runner may write keeps the table itself, not the player's.
+const std::string TABLE_FILE = "game/" + std::string(HIGHSCORE_FILE);
+
+// A table whose every score is below the 105 points of PLAYED.
+std::vector<uint8_t> lowTable()
+{
+    return encodeHighscoreFile({ "ANN", "BOB", "CY", "DI" }, { 40, 30, 20, 10 });
+}
+
+// PLAYED and QUIT by a fresh player with these settings, the low table in place;
+// further arguments start with a space.
+HeadlessResult playAndQuit(
+    const std::string& settings, const std::string& traceFile, const std::string& arguments = "")
+{
+    const std::string player = playerFolderWith(settings);
+    writeFile(TABLE_FILE, lowTable());
+    return runHeadless(PLAYED + QUIT, "--ticks 2100 --trace " + traceFile + arguments + player);
 }
 
 } // namespace
@@ -49,32 +70,44 @@
 {
     TempFolder folder;
     copyGameFolder();
-    const std::vector<uint8_t> table = encodeHighscoreFile({ "ANN", "BOB", "CY", "DI" }, { 40, 30, 20, 10 });
-    // A game folder the runner may write keeps the table itself, not the player's.
-    const std::string tableFile = "game/" + std::string(HIGHSCORE_FILE);
-
-    std::string player = playerFolderWith("reached = 3\n");
-    writeFile(tableFile, table);
-    HeadlessResult normal
-        = runHeadless(PLAYED + QUIT, "--stage 3 --ticks 2100 --trace normal.jsonl" + player);
+    HeadlessResult normal = playAndQuit("reached = 3\n", "normal.jsonl", " --stage 3");
     ASSERT_EQ(normal.status, 0) << normal.stderrText;
     const Seen inGame = seenIn("normal.jsonl");
-    EXPECT_FALSE(inGame.livesKept);
+    EXPECT_EQ(inGame.firstStage, "3");
+    EXPECT_GE(inGame.deaths, 1);
+    ASSERT_GE(inGame.lives.size(), 2u) << "no life was lost";
+    EXPECT_EQ(inGame.lives.front(), "3");
+    EXPECT_LT(std::stoi(inGame.lives[1]), 3) << "the first change is a loss";
     EXPECT_TRUE(inGame.tableOffered) << "the score would enter the table";
 
     const std::string settings = "practice = 3\nreached = 3\n";
-    player = playerFolderWith(settings);
-    writeFile(tableFile, table);
-    HeadlessResult practice = runHeadless(PLAYED + QUIT, "--ticks 2100 --trace practice.jsonl" + player);
+    HeadlessResult practice = playAndQuit(settings, "practice.jsonl");
     ASSERT_EQ(practice.status, 0) << practice.stderrText;
     const Seen inPractice = seenIn("practice.jsonl");
     EXPECT_EQ(inPractice.firstStage, "3");
     EXPECT_GE(inPractice.deaths, 3);
-    EXPECT_TRUE(inPractice.livesKept);
+    EXPECT_EQ(inPractice.lives, std::vector<std::string> { "3" });
     EXPECT_FALSE(inPractice.tableOffered);
     EXPECT_EQ(jsonField(practice.state, "screen"), "menu") << "Esc and Y ended the game";
     EXPECT_GE(std::stoi(jsonField(practice.state, "score")), 105);
-    EXPECT_EQ(fileBytes(tableFile), table);
+    EXPECT_EQ(fileBytes(TABLE_FILE), lowTable());
+    EXPECT_EQ(fileText("player/niblo.ini"), settings);
+}
+
+// Practice opens at the stage chosen, not at the last one reached. The keys are
+// timed for stage 3, so what the hero meets on stage 2 is left open.
+TEST(Practice, StartsAtTheStageChosenBelowTheOneReached)
+{
+    TempFolder folder;
+    copyGameFolder();
+    const std::string settings = "practice = 2\nreached = 3\n";
+    HeadlessResult practice = playAndQuit(settings, "earlier.jsonl");
+    ASSERT_EQ(practice.status, 0) << practice.stderrText;
+    const Seen seen = seenIn("earlier.jsonl");
+    EXPECT_EQ(seen.firstStage, "2");
+    EXPECT_EQ(seen.lives, std::vector<std::string> { "3" });
+    EXPECT_FALSE(seen.tableOffered);
+    EXPECT_EQ(fileBytes(TABLE_FILE), lowTable());
     EXPECT_EQ(fileText("player/niblo.ini"), settings);
 }
 
